Service lines read from a table never carry a status, although EobLine has a field for it. Tables often print one: "Denied" or "Pending" under a "Status", "Claim Status", "Line Status" or "Payment Status" heading, or a lone "Denied", "Pending" or "Rejected" to the right of the last amount heading. Today that text is dropped, so a denied service looks like an unpaid one. Please fill in the status as printed, in lower case, for both layouts. "Payment Status" should also stop counting as a payment column, including when its name is looked up.

EobLine already has an optional status, documented as the line's status as printed, in lower case, with "denied", "paid" and "pending" as examples. When readRows finishes a row, it fills description and remark from the words it collected and appends the row, but it never fills status. The word loop ends with two tests, one for Column::Remark and one for Column::Description. A word that reaches them under any other heading is simply lost.

This matters because the amounts alone do not tell a denial from other unpaid services. A row with 150.00 billed and 0.00 paid may be denied, pending, or applied entirely to the deductible. The printed word settles the question, and the field to hold it exists.

The obvious design would be a Status member in ServiceTableReader::Column. That enum belongs to the public header, and this change should stay within the reader's own implementation. The status is also not an amount, so the amount handling has no use for it. I therefore keep such a heading as Column::Other and add a bool named status to the internal Cell struct, which readRows already consults for every word.

Recognition goes into a small helper, namesStatus, which compares the run-together letters with four exact names: "status", "claimstatus", "linestatus" and "paymentstatus". I prefer exact names to a test for "status" anywhere in the text, because headings such as "Network Status" or "Authorization Status" describe something other than the outcome of the service.

"Payment Status" needs extra care. columnByWords works by looking for words inside the heading, and its payment test probably claims this one as Column::Paid. A column of words would then be treated as a column of money. I make columnByWords return std::nullopt for any status name, right where it already does so for an empty string. As a consequence, columnNamed gives Other for "Payment Status", which agrees with its documented meaning. The tests call columnNamed directly, so this is a difference a caller can notice.

This has one cost. If a heading line only reached the required number of amount columns by counting "Payment Status", it will no longer be accepted as a table heading. I accept that, because the line was counted on a false basis, and a table that has its own paid or patient column besides is much more likely.

In headingCells, the loop joins neighbouring words until a column gap and keeps the longest run that names something. I test the joined letters for a status name before the dictionary lookup. On a match, the cell takes Column::Other, its status flag is set, and the run ends. The early test matters for "Payment Status": the first word may already have set column to Paid, and the second word must override that.

Headings set close together are the other case. If "Paid" and "Status" are neighbours without a gap, the joined text "paidstatus" is not a status name, but the second word is one on its own. When the run already has a named column, I stop before that word, so "Status" starts the next cell. When the run has no named column, as in "Network Status", the word is absorbed into that unnamed cell. Without this, the next pass would start at "Status" and wrongly take network information for an outcome.

There is an ambiguity left in "Payment Status" itself, since it could be two narrow columns printed without a gap. I read it as one heading, because that is how the phrase is normally used. "Service Status" is deliberately not among the names. "Service" is a plausible description heading, and splitting the two keeps the description column while still reading the status.

For the rows, I collect the words whose cell has the status flag and join them with spaces, just as description and remark are joined. Each word passes through statusWord, which strips non-letters from both ends and lowercases the rest. "Denied." becomes "denied", and a stray dash becomes an empty string and is skipped. Inner characters stay, so "Non-covered" gives "non-covered". The new test stands after the money, date and code tests, so a figure, date or code that those tests accept is handled exactly as before.

Some tables print the outcome after the last amount without any heading. Here I am much stricter, because no heading vouches for the meaning. unheadedStatus gives up if any cell is a status heading, or if the rightmost heading is not an amount column. The second condition protects tables ending in remarks, where text such as "Claim denied" may run past its heading. Exactly one word with letters may begin beyond the right edge of that last heading, and it must be "denied", "pending" or "rejected". Two words, such as "not denied", give nothing.

I leave "paid" out of that list on purpose. A PAID stamp in the margin looks just like an unheaded outcome once it is recognised as text, and the paid amount already carries that information. Under a real status heading, "Paid" is accepted like any other word, so the difference applies only where the evidence is weak.

As a first example, take a heading line whose last column is "Status", and a row dated 05/01/2024 with code 99213, amounts 150.00, 0.00, 0.00 and 150.00, and "Denied" under that last heading. At present the word matches neither Remark nor Description, so status stays empty. With the new code, its cell has the flag, statusWord gives "denied", and row.status is "denied". If the row says "Partially Paid*" instead, the result is "partially paid". As a second example, drop the heading and put "Pending" to the right of a final "You Owe" heading. Today the word is lost, whereas unheadedStatus finds one word, "pending", and returns it.

Tests should pin down both examples and "Payment Status" as a status heading, with columnNamed giving Other for it. They should also check that "Paid" and "Status" without a gap give a paid column and a status, and that "Network Status" gives no status. For the unheaded layout, a margin "PAID" and a pair of words should both leave the field empty. Total rows should stay without a status, since they are stored before the new assignment. The rule for what counts as a row is unchanged too: a status alone does not turn a line with a single figure into a service.

@@ -18,6 +18,15 @@
         if (c.isLetter())
             out += c.toLower();
     return out;
+}
+
+// A heading over the outcome of each line ("Denied", "Pending"), not over an amount or a remark.
+// It names none of the columns, so a heading cell carries it as a mark of its own.
+bool namesStatus(const QString &letters)
+{
+    static const QStringList names {QStringLiteral("status"), QStringLiteral("claimstatus"),
+        QStringLiteral("linestatus"), QStringLiteral("paymentstatus")};
+    return names.contains(letters);
 }
 
 const QHash<QString, Column> &headings()
@@ -68,7 +77,8 @@
 std::optional<Column> columnByWords(const QString &s)
 {
     const auto has = [&s](const char *w) { return s.contains(QLatin1String(w)); };
-    if (s.isEmpty())
+    // "Payment Status" is no payment.
+    if (s.isEmpty() || namesStatus(s))
         return std::nullopt;
     if (s.startsWith(QLatin1String("not")) || s.startsWith(QLatin1String("non")) || has("ineligible"))
         return Column::NotCovered;
@@ -129,6 +139,8 @@
     Column column = Column::Other;
     int left = 0;
     int right = 0;
+    /// The heading stands over the outcome of each line; its column is Other.
+    bool status = false;
 };
 
 bool hasMoney(const VisualLine &line)
@@ -175,11 +187,26 @@
     for (qsizetype i = 0; i < n;) {
         qsizetype end = i;
         Column column = Column::Other;
+        bool status = false;
         QString joined;
         for (qsizetype j = i; j < n && j < i + 5; ++j) {
             if (j > i && line.columnGapBefore(j))
                 break;
             joined += pieces[j];
+            if (namesStatus(joined)) {
+                end = j;
+                column = Column::Other;
+                status = true;
+                break;
+            }
+            // Next to a named column "Status" starts a column of its own ("Paid Status" set close
+            // together); after any other word it is the status of something else ("Network
+            // Status") and stays with that word.
+            if (j > i && namesStatus(pieces[j])) {
+                if (column == Column::Other)
+                    end = j;
+                break;
+            }
             if (const auto it = headings().constFind(joined); it != headings().cend()) {
                 end = j;
                 column = *it;
@@ -195,7 +222,7 @@
                 column = *named;
             }
         }
-        Cell cell {column, boxes[i].left(), boxes[i].right()};
+        Cell cell {column, boxes[i].left(), boxes[i].right(), status};
         for (qsizetype j = i + 1; j <= end; ++j) {
             cell.left = std::min(cell.left, boxes[j].left());
             cell.right = std::max(cell.right, boxes[j].right());
@@ -526,6 +553,46 @@
     return true;
 }
 
+// A word of a status as printed, in lower case, without the marks at its ends ("Denied." or
+// "Paid*"); empty for a word without letters.
+QString statusWord(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && !text[from].isLetter())
+        ++from;
+    while (to > from && !text[to - 1].isLetter())
+        --to;
+    return text.mid(from, to - from).toLower();
+}
+
+// The outcome a row prints after its last amount when no heading announces one: a single word to
+// the right of the last heading. "Paid" is not taken, since a stamp in the margin reads the same;
+// nor is anything beside a last column of text, which may run on past its heading.
+std::optional<QString> unheadedStatus(const VisualLine &line, const QList<Cell> &cells)
+{
+    static const QStringList outcomes {
+        QStringLiteral("denied"), QStringLiteral("pending"), QStringLiteral("rejected")};
+    Cell last;
+    for (const Cell &c : cells) {
+        if (c.status)
+            return std::nullopt;
+        if (c.right > last.right)
+            last = c;
+    }
+    if (!isAmountColumn(last.column))
+        return std::nullopt;
+    QStringList beyond;
+    for (const OcrWord &w : line.words) {
+        const QString word = statusWord(w.text);
+        if (!word.isEmpty() && w.box.left() > last.right)
+            beyond << word;
+    }
+    if (beyond.size() != 1 || !outcomes.contains(beyond.first()))
+        return std::nullopt;
+    return beyond.first();
+}
+
 ServiceTableReader::Table readRows(const QList<Cell> &cells, const QList<const VisualLine *> &rows)
 {
     ServiceTableReader::Table current;
@@ -542,7 +609,7 @@
         const int reach = 3 * std::max(1, line->height);
         EobLine row;
         QList<bool> taken(cells.size(), false);
-        QStringList description, remark;
+        QStringList description, remark, status;
         QList<qint64> figuresRead;
         const bool total = isTotalRow(*line);
         for (const OcrWord &w : line->words) {
@@ -574,6 +641,11 @@
                 row.code = codePattern().match(w.text).captured(1);
                 continue;
             }
+            if (c >= 0 && cells[c].status) {
+                if (const QString word = statusWord(w.text); !word.isEmpty())
+                    status << word;
+                continue;
+            }
             if (column == Column::Remark)
                 remark << w.text;
             else if (column == Column::Description)
@@ -615,6 +687,10 @@
             row.description = description.join(QLatin1Char(' '));
         if (!remark.isEmpty())
             row.remark = remark.join(QLatin1Char(' '));
+        if (!status.isEmpty())
+            row.status = status.join(QLatin1Char(' '));
+        else
+            row.status = unheadedStatus(*line, cells);
         current.lines.append(row);
     }
     return current;
